The LDIF part of the import benchmark measures a 50 MB photo only when its base64 sits on a single line. LDIF also lets a long value be folded over many short lines. That input exercises the joining of lines, and no run measures it today. Please add a run that imports the same photo folded, in its own child process like the others, with its own time and peak memory. The three existing runs keep their names, input files and printed texts. A child started with an unknown kind name should fail with a message instead of being measured as plain LDIF.

The benchmark starts one child process per kind of import, and the loop in main names three kinds: csv, ldif and ldif-long-line. The last one writes a single entry whose jpegPhoto value is one huge base64 line, and the comment on generateLongLine says why: reading it must take time in proportion to its length. That covers one shape of a large value. The other shape LDIF allows is the same value folded, where a line break followed by one space continues the previous line.

The two shapes probably stress different parts of the reader. One huge physical line tests how bytes are gathered until a line break appears. A folded value consists of short physical lines, each of which has to be joined to what came before. If each join copied the whole value so far, the total work would grow with the square of the length, and the existing long-line run would never show it. I don't know that the reader does this; the point is that the benchmark couldn't tell us.

The fair comparison is the same photo in both files, so that the folding is the only difference. At present generateLongLine makes the block and writes it in a loop that runs while fewer than 50 MiB have been written. The block is 3 MiB of bytes encoded to 4 MiB of base64, so twelve blocks give 48 MiB, which is still too few, and the thirteenth brings the total to 52 MiB. If I reused that loop with a folded block, the line breaks and spaces would count towards the limit and the two photos could drift apart after a later change. I therefore state the number of blocks directly as 13, in kPhotoBlocks, and let both files use it.

That leads to a small split. writePhotoEntry opens the file, writes the head of the entry, writes the given block 13 times and ends the entry. photoBlock makes the base64. generateLongLine becomes a call with the plain block, so its file has the same bytes as today: the same head, the same 13 blocks and the same closing blank line. generateFoldedPhoto passes a block with the folds already in it.

For the fold width I take 64 base64 characters. A 4 MiB block is 4,194,304 characters, and 64 divides it into exactly 65,536 lines, so no short remainder needs handling and each copy of the block starts on a fold. A width of 76 would leave a partial line at the end of each block. Every continuation line begins with a line break and one space, which makes 66 bytes per 64 characters, and the reserve call asks for exactly that size.

Putting the break before each chunk, not after it, also settles the ends. The first physical line is the jpegPhoto name with its double colon and the blank, and the value begins on the next line. After the last chunk the shared closing line breaks follow directly, so there is no stray continuation line with nothing on it. Over 13 blocks this gives 851,968 continuation lines, and the folded file is 1,703,936 bytes larger than the long-line file, about 3 percent. The rates per second stay comparable.

Building the folded block once in memory and writing it 13 times keeps the generator small. It matters because beforeKB is taken after the input is generated and ru_maxrss never goes down. A generator that built the whole folded file in memory would raise that starting figure and could hide part of the import's own peak. Here the generator holds two blocks, one of 4 MiB and one a little over that, plus the 3 MiB source while it is being encoded.

The other half of the change is in runOne. Today it derives two booleans, csv and longLine, from the kind string, and then uses nested conditionals to choose the generator, the expected count and the timer's text. A fourth kind would need a third boolean and one more branch in each of those places, and the loop in main would need the new name as well. Forgetting one of them would produce a run with a wrong label or a wrong expectation. I prefer one list of kinds, where each entry carries its name, file name, generator, expected count, figure text and whether it is CSV. Both the parent's loop and the child's lookup then read from it.

The present chain also has a silent fallback. Suppose a child is started with the second argument "ldif-folded-photo", or with a typo such as "cvs". Under the present lines csv is false and longLine is false, so the child calls generateLdif, expects kCount people and prints its figure as an import of LDIF entries. If that import works, it exits 0. The person profiling gets a plausible number for the wrong thing.

Under the new lines "ldif-folded-photo" finds its entry in the list: the child writes folded-photo.ldif, expects one person and prints a figure whose text says the photo is folded. The argument "cvs" finds nothing, so the child prints "unknown kind of import: cvs" to standard error and returns 1. With a list there has to be some answer for a name that is not in it, and a failure is the honest one. The comparison stays exact, so "CSV" in capitals is refused too, where today it runs the LDIF import.

For the three existing kinds I keep every visible text. The timer lines for csv and ldif still fill in kCount, the long-line text is unchanged, and the input files remain bench.csv, bench.ldif and long-line.ldif in the same folder. The scratch is still named after the kind, so the new child gets a database of its own from BenchScratch without further work. The peak memory line prints the kind's name as before.

The expected count for the folded file is 1, as for the long line, because ldif_import answers the number of entries read. This check has a limit: its declaration also says that malformed lines are skipped, so a count of 1 doesn't prove that the photo itself was taken in. The same holds for the long-line run today. The run exists for its time and peak memory, and a stricter check on the photo belongs in the reader's tests.

Two comments have to follow. The one at the top of the file describes three inputs and must now describe the fourth. The one in main says the return value lies between 0 and 3, which becomes wrong with four kinds. I word it in terms of the number of kinds, so that it stays true when the list grows. An exit value of 4 is new for whoever runs the whole benchmark, but any non-zero value already means failure.

To confirm the result, I would check that long-line.ldif is byte for byte what it was, and that removing every line break followed by a space from folded-photo.ldif yields exactly that same file. That pins down the claim that both runs carry the same photo. After that, the two figure lines can be read side by side: if the folded import takes many times as long as the single line, or its peak is far higher, the joining of folded lines is the first place to look.

@@ -1,6 +1,6 @@
-// Imports 100,000 CSV rows, 100,000 LDIF entries and one LDIF entry whose photo is a single
-// 50 MB base64 line, each in its own child process so that each import's peak memory is its
-// own. argv[1] is the scratch folder.
+// Imports 100,000 CSV rows, 100,000 LDIF entries and two LDIF files of one entry with a photo of
+// 50 MB of base64, on a single line in one and folded into short lines in the other, each in its
+// own child process so that each import's peak memory is its own. argv[1] is the scratch folder.
 
 #include "benchsupport.h"
 #include "formats/csv/CSVimport.h"
@@ -67,23 +67,78 @@
     return path;
 }
 
-// One entry whose photo value is one line of 50 MB: reading it must take time in proportion
-// to its length.
-QString generateLongLine(const QString &path)
+// The photo of the one-entry files is this many copies of photoBlock(): 52 MiB of base64.
+constexpr int kPhotoBlocks = 13;
+// The base64 characters on each line of the folded photo; the block's length is a multiple of it.
+constexpr int kFoldWidth = 64;
+
+// 3 MiB of bytes encode to a 4 MiB base64 block with no padding, since 3 MiB is divisible by 3.
+// Copies of the block written one after the other are therefore still one base64 value.
+QByteArray photoBlock()
+{
+    return QByteArray(3 * 1024 * 1024, 'v').toBase64();
+}
+
+// Writes one entry whose photo value is kPhotoBlocks copies of `block`. Returns an empty path when
+// the file cannot be opened.
+QString writePhotoEntry(const QString &path, const QByteArray &block)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write("version: 1\ndn: cn=Long Line\ncn: Long Line\nsn: Line\njpegPhoto:: ");
-    // 3 MiB of bytes encode to a 4 MiB base64 block with no padding, since 3 MiB is divisible by
-    // 3. The loop writes whole blocks until at least 50 MiB: 13 blocks, 52 MiB, all on one line.
-    const QByteArray block = QByteArray(3 * 1024 * 1024, 'v').toBase64();
-    for (qint64 written = 0; written < 50LL * 1024 * 1024; written += block.size())
+    for (int i = 0; i < kPhotoBlocks; ++i)
         file.write(block);
     file.write("\n\n");
     return path;
 }
 
+// One entry whose photo value is one line of 50 MB: reading it must take time in proportion
+// to its length.
+QString generateLongLine(const QString &path)
+{
+    return writePhotoEntry(path, photoBlock());
+}
+
+// The same entry with the same photo folded: in LDIF a line break and one space continue the line
+// before. Joining the many short lines must take time in proportion to the photo's length, too.
+QString generateFoldedPhoto(const QString &path)
+{
+    const QByteArray block = photoBlock();
+    QByteArray folded;
+    folded.reserve(block.size() / kFoldWidth * (kFoldWidth + 2));
+    for (qsizetype at = 0; at < block.size(); at += kFoldWidth)
+        folded.append("\n ").append(block.constData() + at, kFoldWidth);
+    return writePhotoEntry(path, folded);
+}
+
+// One import to measure.
+struct Kind {
+    QString name;     // the child's second argument, and the name of its scratch
+    QString fileName; // the generated input, in the scratch folder
+    QString (*generate)(const QString &path);
+    int expected; // the count that a successful import answers
+    QString what; // the text of the figure line
+    bool csv;     // read by the CSV importer, else by the LDIF reader
+};
+
+// Every kind, in the order the parent runs them. The photo files hold a single entry, so exactly
+// one imported person counts as success there.
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> all = {
+        {QStringLiteral("csv"), QStringLiteral("bench.csv"), generateCsv, kCount,
+         QStringLiteral("import %1 CSV rows").arg(kCount), true},
+        {QStringLiteral("ldif"), QStringLiteral("bench.ldif"), generateLdif, kCount,
+         QStringLiteral("import %1 LDIF entries").arg(kCount), false},
+        {QStringLiteral("ldif-long-line"), QStringLiteral("long-line.ldif"), generateLongLine, 1,
+         QStringLiteral("import an LDIF entry with one 50 MB line"), false},
+        {QStringLiteral("ldif-folded-photo"), QStringLiteral("folded-photo.ldif"), generateFoldedPhoto, 1,
+         QStringLiteral("import an LDIF entry with a folded 50 MB photo"), false},
+    };
+    return all;
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes.
 long peakKilobytes()
 {
@@ -92,30 +147,22 @@
     return usage.ru_maxrss;
 }
 
-int runOne(const QString &folder, const QString &kind)
+int runOne(const QString &folder, const Kind &kind)
 {
     // The console log is switched off, so the import writes no log lines to the console during the
     // timed run.
     DevLog::setConsoleEnabled(false);
     // The scratch is named after the kind, so each child has its own documents folder and
     // database.
-    BenchScratch scratch(folder, kind);
-    const bool csv = kind == QLatin1String("csv");
-    const bool longLine = kind == QLatin1String("ldif-long-line");
-    const QString path = csv        ? generateCsv(folder + QStringLiteral("/bench.csv"))
-                         : longLine ? generateLongLine(folder + QStringLiteral("/long-line.ldif"))
-                                    : generateLdif(folder + QStringLiteral("/bench.ldif"));
-    // The long-line file holds a single entry, so exactly one imported person counts as success.
-    const int expected = longLine ? 1 : kCount;
+    BenchScratch scratch(folder, kind.name);
+    const QString path = kind.generate(folder + QLatin1Char('/') + kind.fileName);
     // This is taken after the input file is generated. ru_maxrss is a high-water mark, so the
     // later figure is never below this one.
     const long beforeKB = peakKilobytes();
     const uint32_t mask = AppData::sharedInstance().importMask();
-    BenchTimer timer(csv        ? QStringLiteral("import %1 CSV rows").arg(kCount)
-                     : longLine ? QStringLiteral("import an LDIF entry with one 50 MB line")
-                                : QStringLiteral("import %1 LDIF entries").arg(kCount));
+    BenchTimer timer(kind.what);
     int result = -1;
-    if (csv) {
+    if (kind.csv) {
         Result<std::shared_ptr<CSVimport>> importer = CSVimport::fromFile(path, 0);
         // The CSV import runs only when the file opens and every column is assigned. Otherwise
         // result stays -1 and the child fails.
@@ -125,10 +172,10 @@
         result = ldif_import(path, mask, 0, nullptr);
     }
     timer.report(result, fileSize(path));
-    std::printf("   peak memory of the %s import process: %ld MB (%ld MB before the import)\n", qPrintable(kind),
+    std::printf("   peak memory of the %s import process: %ld MB (%ld MB before the import)\n", qPrintable(kind.name),
                 peakKilobytes() / 1024, beforeKB / 1024);
     // The child exits 0 only when the imported count equals the expected one.
-    return result == expected ? 0 : 1;
+    return result == kind.expected ? 0 : 1;
 }
 
 } // namespace
@@ -139,16 +186,23 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/csvldif_bench");
     QDir().mkpath(folder);
     // A second argument selects one kind and means this process is a child.
-    if (argc > 2)
-        return runOne(folder, QString::fromLatin1(argv[2]));
+    if (argc > 2) {
+        const QString name = QString::fromLatin1(argv[2]);
+        for (const Kind &kind : kinds()) {
+            if (kind.name == name)
+                return runOne(folder, kind);
+        }
+        std::fprintf(stderr, "unknown kind of import: %s\n", argv[2]);
+        return 1;
+    }
     int failures = 0;
-    for (const QString &kind : {QStringLiteral("csv"), QStringLiteral("ldif"), QStringLiteral("ldif-long-line")}) {
+    for (const Kind &kind : kinds()) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {folder, kind});
+        child.start(QCoreApplication::applicationFilePath(), {folder, kind.name});
         child.waitForFinished(-1);
         // A child counts as failed when it exits non-zero or does not exit normally. The return
-        // value is the number of failed kinds, from 0 to 3.
+        // value is the number of failed kinds, from 0 to the number of kinds.
         failures += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
     }
     return failures;
